The six rectangle blits defined here (16-bit tiles onto 1-, 32- and 64-bit tiles and onto plain 16-bit images, 1-bit tiles onto plain 1-bit images, plain 16-bit onto plain 32-bit) can run only with a blend context. A caller who just wants a straight copy of part of an image has to build and initialise one first. Let callers pass a null context to these blits and get a copy at full opacity, with opaque black as the colour on 32- and 64-bit targets. Calls that pass a context must behave as they do today.

Each of the six blits takes `ctx` as its first argument and hands it straight to `RunBlit`, together with the pair type that fixes the row kinds and the span lookup. Nothing between the signature and that call looks at the pointer. The op, the colour and the opacity therefore have to come from a context that the caller owns.

That suits a caller that really blends. The layer mask code, for instance, passes its own context to the three blits from 16-bit tiles onto tiled targets. It is awkward for a caller that wants only a rectangle copied. The program has whole-image copies for some of these pairs and rectangle copies for other pairs, but for these six a partial copy means declaring a context, initialising it with op 0 and perhaps choosing a colour, all to say that nothing special is wanted.

A null `ctx` is the natural way to say that. `masks` is already a pointer in five of the same signatures, and null there means that no masks apply, so an optional context follows the same convention. It also needs no new entry point: the six signatures stay as they are, and a call with `nullptr` in first place already compiles. What is missing is a meaning for it. Today the null pointer goes into `RunBlit`, which takes the span from the context's op, so the call most likely crashes.

I considered adding separate rectangle copies, one for each pair. They would need declarations that other code can include, and they would repeat six long parameter lists to express one absent argument. I also considered a null test in each function body, but then the choice of the default context would exist six times and could drift apart. A single template in the anonymous namespace, `RunBlitOrCopy`, keeps the decision in one place, and the blits differ only in the pair they name.

The template deduces the context type from the pointer, so `CopyContext` builds the right kind for each target. With a non-null `ctx` it calls `RunBlit` with exactly the arguments that the function passes now, including the `true` template argument. With a null one it makes a local context and passes its address instead. Both branches return what `RunBlit` returns, so a rectangle that is clipped away entirely gives false in either case.

The colour needs a decision. A 16-bit value has no colour of its own, so on a 32- or 64-bit target it can only act as the alpha of some context colour. `CopyContext` is documented to give a format its opaque colour, but I prefer the result of a null context to be readable right here. `SetCopyColour` therefore stores opaque black explicitly: 0xFF000000 for 32 bits and 0xFFFF000000000000 for 64 bits. Black also matches the program's existing habit, since `BlitImage1To32` draws set bits in opaque black. For value and bit targets the generic overload changes nothing, because there the copy takes its result from the source.

Take a source value of 0x8000 going through `BltRectTile16ToTile32`. With a context of op 0 and colour 0xFF3366CC, the span puts the high byte of the value into the alpha, so the pixel becomes 0x803366CC, both under the present lines and under the new ones. With a null `ctx` the present lines pass the null pointer on and there is no defined result. The new lines give 0x80000000. Through `BltRectTile16ToTile64` the same value with a null `ctx` gives 0x8000000000000000, because the 64-bit target keeps all 16 bits of the coverage.

Masks keep working without a context, because `masks` is forwarded in both branches and the pair still decides how they act. A 16-bit source value of 0xFFFF under a mask value of 0x8000 is lowered to 0x7FFF by `TMaskValue16`, so a copy onto a 32-bit target with a null `ctx` gives 0x7F000000. The blit from a plain 16-bit image onto a plain 32-bit one has no mask parameter, and it goes on passing `nullptr` for the masks, now to `RunBlitOrCopy`.

The 1-bit target from a 16-bit source deserves care. Its spans look only at the top bit of the value, so 0x8000 and above counts as set and 0x7FFF does not. The span that sets bits is documented to leave the other bits alone. If op 0 selects that span, which still has to be checked, a copy onto a target that already has content adds bits and does not clear any. I leave that as it is, because a null context should mean the same as an op 0 context and not introduce a second kind of copy. The comment in the function states only the threshold.

A caller gives up two things with the context. The dirty rectangle is collected in the context, so with a null `ctx` it disappears with the local one, and a caller that has to repaint must work out the area itself. The row slot also comes from the context. Tasks that blit onto one image at the same time each need their own slot, so a null `ctx` is only for work on one thread. The comment on `RunBlitOrCopy` says both, because neither follows from the signature.

The cost for existing callers is one pointer test per blit, outside the row loop. The local context is built only in the null branch, so calls that bring their own context do not pay for it. The rest of the program needs no change, and no new include is needed either, since `CopyContext`, `RunBlit` and `TMaskList` are already used here.

Tests should pin down that each of the six blits with a null `ctx` gives the same pixels as with a context initialised to op 0, with the colour set to opaque black for the 32- and 64-bit targets. Source values of 0, 0x7FFF, 0x8000 and 0xFFFF cover both the bit threshold and the high byte. One case should use a non-zero source offset, since a partial copy is the point of the option, and one should add a mask entry. A rectangle wholly outside the destination should return false with a null `ctx`. The existing cases that pass a context already guard the other branch and should pass unchanged.

@@ -26,6 +26,42 @@
 using TPairImage16ToImage32 =
     TBlitPair<TPlain16, TPlain32, TSpanFunc16To32, TNoMask, GetSpanFunc16To32, CallSpan16To32>;
 
+// The colour of a blit that was given no context. A 16-bit source is only a coverage for a colour
+// target, so those paint opaque black, as CopyImage8ToImage32 does. Value and bit targets take
+// their result from the source and keep what CopyContext sets.
+template <class TCtx>
+void SetCopyColour(TCtx&)
+{
+}
+
+void SetCopyColour(TBlendContext32& ctx)
+{
+    ctx.colour = 0xFF000000u;
+}
+
+void SetCopyColour(TBlendContext64& ctx)
+{
+    ctx.colour = 0xFFFF000000000000ull;
+}
+
+// RunBlit for a ctx that may be null. A given ctx is used as it is. Without one the blit is a plain
+// copy: op 0 at full opacity, with the colour of SetCopyColour.
+//
+// The copy's context ends with the call, so a caller that passes null gets no dirty rectangle back.
+// It cannot choose a row slot either: tasks that blit onto one image at once must each bring their
+// own context.
+template <class TPair, class TCtx, class TDst, class TSrc>
+bool RunBlitOrCopy(TCtx* ctx, TDst& dst, int dstX, int dstY, const TSrc& src, int srcX, int srcY, int w, int h,
+                   const TMaskList* masks)
+{
+    if (ctx)
+        return RunBlit<TPair, true>(ctx, dst, dstX, dstY, src, srcX, srcY, w, h, masks);
+
+    auto copy = CopyContext<TCtx>();
+    SetCopyColour(copy);
+    return RunBlit<TPair, true>(&copy, dst, dstX, dstY, src, srcX, srcY, w, h, masks);
+}
+
 }  // namespace
 
 // The blit itself is done by RunBlit; this function's part is to fix the pair type, which binds
@@ -35,7 +71,9 @@
 bool BltRectTile16ToTile1(TBlendContextBits* ctx, CImageTile1& dst, int dstX, int dstY, const CImageTile16& src,
                           int srcX, int srcY, int w, int h, const TMaskList* masks)
 {
-    return RunBlit<TPairTile16ToTile1, true>(ctx, dst, dstX, dstY, src, srcX, srcY, w, h, masks);
+    // A null ctx runs op 0 on the bits. As with any op here, only the top bit of a value counts:
+    // 0x8000 and more is a set bit, 0x7FFF and less a clear one.
+    return RunBlitOrCopy<TPairTile16ToTile1>(ctx, dst, dstX, dstY, src, srcX, srcY, w, h, masks);
 }
 
 // Same route as the 1-bit version: the 32-bit row target and the 16-to-32 span functions come from
@@ -44,13 +82,17 @@
 bool BltRectTile16ToTile32(TBlendContext32* ctx, CImageTile32& dst, int dstX, int dstY, const CImageTile16& src,
                            int srcX, int srcY, int w, int h, const TMaskList* masks)
 {
-    return RunBlit<TPairTile16ToTile32, true>(ctx, dst, dstX, dstY, src, srcX, srcY, w, h, masks);
+    // A null ctx turns each value into black with the value's high byte as alpha: 0x8000 gives
+    // 0x80000000 and 0xFFFF gives 0xFF000000. The target's old pixels are replaced, not blended.
+    return RunBlitOrCopy<TPairTile16ToTile32>(ctx, dst, dstX, dstY, src, srcX, srcY, w, h, masks);
 }
 
 bool BltRectTile16ToTile64(TBlendContext64* ctx, CImageTile64& dst, int dstX, int dstY, const CImageTile16& src,
                            int srcX, int srcY, int w, int h, const TMaskList* masks)
 {
-    return RunBlit<TPairTile16ToTile64, true>(ctx, dst, dstX, dstY, src, srcX, srcY, w, h, masks);
+    // A null ctx gives black here too, but the 64-bit target has room for the whole value, so all
+    // 16 bits of it become the alpha: 0x8000 gives 0x8000000000000000.
+    return RunBlitOrCopy<TPairTile16ToTile64>(ctx, dst, dstX, dstY, src, srcX, srcY, w, h, masks);
 }
 
 // The target rows are TPlain16 instead of tiled rows, so a tiled source lands in a plain image
@@ -58,7 +100,9 @@
 bool BltRectTile16ToImage16(TBlendContext16* ctx, CImage16& dst, int dstX, int dstY, const CImageTile16& src,
                             int srcX, int srcY, int w, int h, const TMaskList* masks)
 {
-    return RunBlit<TPairTile16ToImage16, true>(ctx, dst, dstX, dstY, src, srcX, srcY, w, h, masks);
+    // Source and target have one format, so a null ctx copies the values themselves, lowered by the
+    // masks where there are any.
+    return RunBlitOrCopy<TPairTile16ToImage16>(ctx, dst, dstX, dstY, src, srcX, srcY, w, h, masks);
 }
 
 // A 1-bit source pairs with TMaskBit, not with the TMaskValue16 of the 16-bit sources. The mask
@@ -66,7 +110,9 @@
 bool BltRectTile1ToImage1(TBlendContextBits* ctx, CImage1& dst, int dstX, int dstY, const CImageTile1& src,
                           int srcX, int srcY, int w, int h, const TMaskList* masks)
 {
-    return RunBlit<TPairTile1ToImage1, true>(ctx, dst, dstX, dstY, src, srcX, srcY, w, h, masks);
+    // A null ctx runs op 0 on the bits, after the masks have cleared those of the source that they
+    // cover with 0x8000 or more.
+    return RunBlitOrCopy<TPairTile1ToImage1>(ctx, dst, dstX, dstY, src, srcX, srcY, w, h, masks);
 }
 
 // Takes no masks: the pair names TNoMask and the call passes nullptr. Supporting masks here means
@@ -74,7 +120,9 @@
 bool BltRectImage16ToImage32(TBlendContext32* ctx, CImage32& dst, int dstX, int dstY, const CImage16& src,
                              int srcX, int srcY, int w, int h)
 {
-    return RunBlit<TPairImage16ToImage32, true>(ctx, dst, dstX, dstY, src, srcX, srcY, w, h, nullptr);
+    // A null ctx gives the same pixels as in BltRectTile16ToTile32: black with the high byte of the
+    // value as alpha.
+    return RunBlitOrCopy<TPairImage16ToImage32>(ctx, dst, dstX, dstY, src, srcX, srcY, w, h, nullptr);
 }
 
 // Copies the whole source with its pixel (0, 0) placed at (x, y). A 300 x 200 source at (10, 20)
